Looking up an enumeration item by its text with `EnumItems::Find` gives poor answers in two cases. When two items of a tag differ only in case, such as "kg" and "KG", the lower-numbered one is returned even if the other is spelled exactly as asked. An item registered with blanks around its text cannot be found at all, although it is listed and its text can be read. Find should prefer the exact spelling, then a match without regard to case, and finally accept an item whose registered text merely has surrounding blanks. Texts that are read back must stay as registered.

`EnumItems::Find` trims the text it is given, walks the result of `Items(tag)` and returns the first item for which `EqualNoCase(GetText(item), wanted)` holds. That gives one yes-or-no test per item, and position decides everything else. The rule is fine as long as the texts of an enumeration differ by more than case and are registered without stray blanks. Neither condition is checked by the lookup, and it handles both badly.

The first weakness is case. With the texts {"kg", "KG"} and a request for "KG", item 0 is compared first, "kg" equals "KG" without regard to case, and item 0 is returned. Item 1 cannot be reached through `Find`, because any spelling that matches it also matches item 0. The caller gets a valid `DataEnum`, so nothing signals that it is the wrong one. That makes this worse than an empty answer.

The second weakness is the one-sided trimming. The present comment says that only the wanted text is trimmed, not the registered ones. With the texts {" Open ", "Closed"} and a request for "open", the comparison is between " Open " and "open", which differ in length, so the answer is `std::nullopt`. Even passing back the result of `GetText` for item 0 fails, because the blanks are stripped from the request before the comparison. Such an item can be shown and stored but never found by its text.

I want to grade the matches instead of accepting the first. A small ordered enumeration, `Match`, has the values `None`, `Padded`, `NoCase` and `Exact`, and `MatchText` decides which one applies to a registered text. `BestItem` then walks the texts of one registration and keeps the best grade. It replaces its candidate only on a strictly better grade, so the lowest item number still wins among equals. It stops at the first `Exact`, since nothing can beat that.

The obvious shorter way is to trim the registered text as well and leave the loop as it is. That would repair the padded case but change answers that are right today. With the texts {" Open", "open"} and a request for "Open", the present code skips item 0 because of its blank and returns item 1. Trimming both sides would return item 0. With the grades, item 0 is `Padded`, item 1 is `NoCase`, and item 1 is still the answer. Blanks therefore matter only when no item matches without them.

Trimming the texts when they are registered is another option, and I reject it for a similar reason. `GetText` returns the registered string, and whatever displays it would then show something different from what the library supplied. The padding may be a mistake in the library, but correcting it silently is not the job of a lookup. I put a short comment at the return in `GetText` to say that the text is handed out as registered.

Grading also changes how the lock should be used. Today `Find` takes no lock itself, because `Items` and `GetText` each take the mutex and it is not recursive. The registry can therefore change between two comparisons, for example when a library unloads and another registration of the same tag starts to answer. For a first-match loop that is a small risk, but a best match compares grades across items, and those should come from one registration. The new `Find` locks the mutex once, gets the entry from `registry.Find(tag)` and hands it to `BestItem`, which reads `texts` directly. It must not call `Items` or `GetText` while it holds the lock, and it does not. The old comment about deadlock has to be replaced, because it describes the opposite arrangement.

Gaps need no special treatment. `Items` leaves empty texts out, while `BestItem` visits them, but `wanted` is never empty at that point because `Find` returns early for blank input. An empty text, or one made only of blanks, therefore grades as `None`. An unregistered tag still gives `std::nullopt`, now through the null check on `found`. The returned value is built from the tag and the position, the same way an item's number is defined everywhere else in this registry.

The cost is modest. A lookup that meets no exact spelling now visits every text, and `MatchText` makes a trimmed copy of each text that fails the first two comparisons. Enumerations are probably short enough for this not to matter, and the single lock replaces one lock per item compared. The declaration of `Find` stays as it is, so callers need no change, and a request that matches just one item without regard to case still gets that item.

Tests should pin down the order of the grades. With {"kg", "KG"}, "KG" should give item 1, "kg" should give item 0, and "Kg" should give item 0 because neither spelling is exact and the lower number wins. With {" Open ", "Closed"}, "open" should give item 0 and `GetText` on that item should still return " Open ". With {" Open", "open"}, "Open" should give item 1, which guards against the simpler both-sides trimming. Finally, with {"A", "", "C"}, blank input should find nothing and "c" should give item 2.

@@ -2,16 +2,35 @@
  * Maps enumeration tags to their item texts, in a mutex-guarded registry shared by the whole
  * process. An item's number is its position in the registered vector, so values are built from
  * positions and texts are found by indexing. Where a tag is registered more than once, the oldest
- * remaining entry answers.
+ * remaining entry answers. A text is looked up by the closest match: the exact spelling first,
+ * then one that differs in case, then one registered with blanks around it.
  */
 #include "tbgenlib/EnumItems.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "tbgeneric/StrUtil.h"
 
 namespace {
+
+// How closely a registered text matches a wanted one, from worst to best.
+enum class Match {
+    None,
+    Padded,  // equal without regard to case once the blanks around the registered text go
+    NoCase,  // equal without regard to case
+    Exact,
+};
+
+// `wanted` is already trimmed and not empty, so the empty text of a gap never matches.
+Match MatchText(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return Match::Exact;
+    if (EqualNoCase(text, wanted)) return Match::NoCase;
+    if (EqualNoCase(Trim(text), wanted)) return Match::Padded;
+    return Match::None;
+}
 
 struct Registration {
     int token;
@@ -37,6 +56,21 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The number of the item whose text matches best; none when no text matches.
+std::optional<WORD> BestItem(const Registration& registration, const std::string& wanted) {
+    std::optional<WORD> best;
+    Match bestMatch = Match::None;
+    for (std::size_t i = 0; i < registration.texts.size(); ++i) {
+        const Match match = MatchText(registration.texts[i], wanted);
+        // Only a closer match replaces the one held, so the lowest number wins among equals.
+        if (match <= bestMatch) continue;
+        best = static_cast<WORD>(i);
+        bestMatch = match;
+        if (match == Match::Exact) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,14 +106,19 @@
     return items;
 }
 
-// Takes no lock itself, because Items and GetText each lock the mutex, which is not recursive;
-// holding it here would deadlock. Only the wanted text is trimmed, not the registered ones.
+// Holds the lock over the whole search, so that the matches compared all come from the same
+// registration. Items and GetText lock the mutex too, which is not recursive: do not call them
+// from here.
 std::optional<DataEnum> EnumItems::Find(WORD tag, const std::string& text) {
     const std::string wanted = Trim(text);
     if (wanted.empty()) return std::nullopt;
-    for (const DataEnum& item : Items(tag))
-        if (EqualNoCase(GetText(item), wanted)) return item;
-    return std::nullopt;
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const Registration* found = registry.Find(tag);
+    if (!found) return std::nullopt;
+    const std::optional<WORD> item = BestItem(*found, wanted);
+    if (!item) return std::nullopt;
+    return DataEnum(tag, *item);
 }
 
 std::string EnumItems::GetText(const DataEnum& value) {
@@ -88,5 +127,6 @@
     const Registration* found = registry.Find(value.GetTagValue());
     // Item numbers start at 0, so with three texts a value of 3 is already out of range.
     if (!found || value.GetItemValue() >= found->texts.size()) return {};
+    // As registered, with any blanks around it: only Find looks past them.
     return found->texts[value.GetItemValue()];
 }
